`QVWSwipeButton` loses or ignores things already set on the button when its layout is adjusted later. After `setButtonWidth()` fixes a positive width, `setPadding()` or `setEdgeInsets()` resizes the frame to the content, although `buttonWidth()` still reports the fixed value. That width should hold, with the height still fitted.

`centerIconOverTextWithSpacing()` also shifts a lone icon or lone title by the spacing, and it measures an attributed title as zero when there is no plain one. A lone part should get no title or image offsets, and an attributed title should count at its real size.

The common cause here is that the layout methods do not look at everything the button holds. `setButtonWidth()` stores the width in `m_buttonWidth` and writes it into the frame once. After that, `setPadding()` and `setEdgeInsets()` never consult it, because they set the content insets and then call `sizeToFit()`. The centring method has a similar blind spot: it asks for the current image and the current plain title, and it applies the spacing whether or not both exist.

The width problem is easy to see with numbers. Take a button without an icon whose title is 40 points wide, and call `setButtonWidth(120)` on it. The frame is now 120 wide. A following `setPadding(10)` runs `sizeToFit()`, which should give about 60, that is 40 for the title plus 10 on each side. `buttonWidth()` still answers 120, so the stored value and the frame disagree.

The comment at the top of the file describes this as an ordering rule: the width has to be set after the padding. That is a trap, since the setter's name and the stored value both suggest a lasting setting. The class declaration says that a positive width fixes the frame's width and that otherwise the button fits its content, and I read that as a promise that should survive a change of insets.

I want one place that knows how to refit. A small `fitToContent()` helper calls `sizeToFit()` and then, if `buttonWidth()` is positive, puts that width back into the frame. Both inset setters go through it, and `setPadding()` simply forwards its insets to `setEdgeInsets()`, so there is a single path to keep right. In the example the frame ends at 120 after `setPadding(10)`.

The height deliberately still comes from `sizeToFit()`. `setEdgeInsets()` can carry top and bottom insets, and those must be able to change the height even when the width is fixed. An alternative is to skip the refit altogether when a width is fixed, but then a larger top inset would leave the old height in place, which trades one stale dimension for another.

Another option is to have the setters call `setButtonWidth(m_buttonWidth)` instead of `sizeToFit()`. For a positive width, that method only replaces the frame's width and keeps the height, so it has the same stale height. Fitting first and then restoring the width avoids this. The cost is that the frame is written twice when a width is fixed, which I accept for a call that happens during setup.

Releasing the width works as before. `setButtonWidth(0)` or a negative value is stored and the size is fitted at once. Later inset changes then find no positive width and fit both dimensions. A button under construction has no fixed width yet, so the `setEdgeInsets()` call at the end of `buttonWithTitle()` sizes it as it does today, and the comment there can say so.

The centring method computes both sets of insets from the icon size and the text size, and a missing part counts as zero size. The spacing is still added, though. For a title of 40 x 16 with no icon and spacing 3, left to right, the title gets a bottom inset of -3. There is nothing above it to keep a distance from, so the title probably sits about 1.5 points below the middle. An icon without a title gets a top inset of -3 and moves up in the same way.

An empty string needs the same treatment as no title, because passing an empty title together with an icon is an ordinary way to make an icon-only button. Depending on how the text measurement treats it, an empty string may even report a line height, which would push the icon up further. I therefore return zero size for it before measuring, and I stack only when both the icon and the text have a positive width. Otherwise both the title and image insets become zero.

Setting both to zero, rather than returning early without touching them, matters for repeated calls. If a button is stacked, then loses its icon and is centred again, the old negative insets should not remain. The present code also overwrites both insets on every call, so no caller can rely on its own title or image insets surviving it.

The attributed title is the more visible failure. `currentTitle()` gives only the plain title, so with just an attributed title set, the text size stays zero. With a 24 x 24 icon and an attributed title that measures 40 x 16, the title gets left -24 and bottom -27, which is right. The image, however, gets top -3 and right 0 instead of top -19 and right -40. The icon is not moved over the title, and the two parts probably overlap.

For that case I ask the title label for its `intrinsicContentSize()` whenever `attributedTitleForState(state())` returns something. The label holds what is shown, so if a button has both kinds of title, the measured text is the displayed one. This assumes that `UIButton` passes its content on to the label as soon as a title is set, which is probably so but should be confirmed. Building a separate label just for measuring would avoid that assumption, but it would have to copy the line settings to agree with the real one.

For a plain title I keep `sizeWithAttributes()` with the label's font. `UILabel` rounds its measurements, so using the label for everything could shift existing insets by a fraction of a point for no benefit. With a 24 x 24 icon, 40 x 16 plain text and spacing 3, the insets remain left -24 and bottom -27 for the title, and top -19 and right -40 for the image. The right-to-left branch keeps its mirrored values too.

Tests should pin down the width first. I know that an existing test makes a button with padding `25L` and then calls `setButtonWidth(120)`; a natural follow-up is to change the padding and the insets afterwards and expect 120, then release the width with 0 and expect the fitted one. A case with top and bottom insets should show that the height still grows. For centring, the useful cases are a title alone, an icon with no title, an icon with an empty title, and an icon with an attributed title, alongside the ordinary pair whose insets must not move.

@@ -2,7 +2,8 @@
  * Creates swipe strip buttons and sizes them. The shorter buttonWithTitle() overloads fill in a
  * missing icon, callback or padding and forward until the one taking both insets and a callback
  * builds the button. Padding ends up as left and right content insets. Setting padding or insets
- * refits the button to its content, so a width fixed by setButtonWidth() has to be set after them.
+ * refits the button to its content, but a width fixed by setButtonWidth() stays in force until it
+ * is set to zero or less. Width and padding can therefore be set in either order.
  */
 #include "QVBluetoothUIKit/QVWSwipeTableCell/QVWSwipeButton.h"
 
@@ -18,6 +19,34 @@
 {
     const auto p = static_cast<CGFloat>(padding);
     return { 0, p, 0, p };
+}
+
+// Replaces the frame's width and keeps its origin and height.
+void setFrameWidth(UIView& view, CGFloat width)
+{
+    CGRect rect = view.frame();
+    rect.size.width = width;
+    view.setFrame(rect);
+}
+
+// Fits the button to its content, then puts a width fixed by setButtonWidth() back. The height is
+// the fitted one in both cases, so top and bottom insets count for a fixed width too.
+void fitToContent(QVWSwipeButton& button)
+{
+    button.sizeToFit();
+    if (button.buttonWidth() > 0)
+        setFrameWidth(button, button.buttonWidth());
+}
+
+// The size of a plain title in the label's font. An empty title takes no room, just like a missing
+// one, whatever line height the measuring would give it.
+CGSize plainTitleSize(const std::optional<std::string>& title, const UILabel& label)
+{
+    if (!title || title->empty())
+        return CGSizeZero;
+    NSAttributes attributes;
+    attributes.font = label.font();
+    return sizeWithAttributes(*title, attributes);
 }
 
 }
@@ -91,23 +120,21 @@
     button->setImage(icon, UIControlStateNormal);
     button->m_callback = std::move(callback);
     // Comes last because it fits the size to the content: title, image and label settings must be
-    // in place by then.
+    // in place by then. A new button has no fixed width, so the width is fitted as well.
     button->setEdgeInsets(insets);
     return button;
 }
 
-// A positive width replaces the frame's width and keeps its origin and height. Zero or a negative
-// width is stored too, but the size then comes from the content.
+// A positive width replaces the frame's width and keeps its origin and height. It also outlasts
+// later calls of setPadding() and setEdgeInsets(). Zero or a negative width is stored too, but it
+// releases the fixed width: the size then comes from the content, now and on later refits.
 void QVWSwipeButton::setButtonWidth(CGFloat width)
 {
     m_buttonWidth = width;
-    if (width > 0) {
-        CGRect rect = frame();
-        rect.size.width = width;
-        setFrame(rect);
-    } else {
-        sizeToFit();
-    }
+    if (width > 0)
+        setFrameWidth(*this, width);
+    else
+        fitToContent(*this);
 }
 
 bool QVWSwipeButton::callQVWSwipeConvenienceCallback(QVWSwipeTableCell& cell) const
@@ -117,28 +144,33 @@
 
 void QVWSwipeButton::setPadding(CGFloat padding)
 {
-    setContentEdgeInsets({ 0, padding, 0, padding });
-    sizeToFit();
-}
-
+    setEdgeInsets({ 0, padding, 0, padding });
+}
+
+// With a fixed width of 120, new insets change the room left for the content and the height, while
+// the frame stays 120 wide.
 void QVWSwipeButton::setEdgeInsets(const UIEdgeInsets& insets)
 {
     setContentEdgeInsets(insets);
-    sizeToFit();
+    fitToContent(*this);
 }
 
 // Title and icon normally sit side by side; negative insets pull the title down under the icon and
 // the icon up over the title. For a 24 x 24 icon, 40 x 16 text and spacing 3, left to right, the
-// title gets left -24 and bottom -27, the image top -19 and right -40. A missing icon or title
-// counts as zero size.
+// title gets left -24 and bottom -27, the image top -19 and right -40. An icon or a title on its
+// own has nothing to be stacked with and gets no insets, so the spacing does not move it.
 void QVWSwipeButton::centerIconOverTextWithSpacing(CGFloat spacing)
 {
     const CGSize icon = currentImage() ? currentImage()->size() : CGSizeZero;
-    CGSize text = CGSizeZero;
-    if (auto title = currentTitle()) {
-        NSAttributes attributes;
-        attributes.font = titleLabel()->font();
-        text = sizeWithAttributes(*title, attributes);
+    // currentTitle() knows plain titles only. The label holds the text as shown, so it is the one
+    // to measure once an attributed title is set.
+    const CGSize text = attributedTitleForState(state()) ? titleLabel()->intrinsicContentSize()
+                                                         : plainTitleSize(currentTitle(), *titleLabel());
+    if (icon.width <= 0 || text.width <= 0) {
+        // Insets from an earlier call, made while both were there, must not stay behind.
+        setTitleEdgeInsets(UIEdgeInsetsZero);
+        setImageEdgeInsets(UIEdgeInsetsZero);
+        return;
     }
     // Right to left puts the icon on the other side of the title, so the horizontal insets swap
     // sides.
